The fill benchmark's summary keeps only the fastest fill of each variant, so nobody can tell whether a ratio is steady or an accident of one quiet moment. The plug-in's best and the floor's best may even come from different rounds. The summary should also show how the plug-in, the floor and the direct fill behaved in each round, how far their fills spread, and what their ratios were within each round, marking a ratio whose rounds disagree about which variant is faster. The existing figures and the closing lines must keep their wording and relative order.

`TimeFill` measures each fill and folds it into a `Measurement`. Of the times it keeps only `bestSeconds`, the minimum over the fills. `totalSeconds` feeds the `ns/px` counter in Google Benchmark's own table and is then forgotten. By the time `PrintSummary` runs, one time per image and variant is left, and the ratios are built from that.

The minimum is a sensible estimate of what a fill costs on an undisturbed machine, so I keep it. What it cannot say is how far to trust it. A plug-in / floor ratio of 1.05 means one thing if every round gives about 1.05, and something else if the rounds range from 0.9 to 1.3. Today both runs print the same summary.

The comment in `main` says that the rounds interleave the variants so that a busy spell does not fall on one of them alone. That arrangement also makes a paired comparison possible, because the plug-in and the floor run close together within a round. The present code makes no use of it: `TimeFill` is not told which round it belongs to, and the lambda captures only `i` and `variant`. The round number exists only in the benchmark's name.

Take an example where only two rounds are run and both fills of a round take the same time. On the uniform image the floor needs 100 ms in round 1 and 120 ms in round 2, while the plug-in needs 130 ms and then 110 ms. The present summary divides 110 by 100 and prints 1.10. That compares a plug-in fill from round 2 with a floor fill from round 1, and nothing in the summary reveals it.

With the new lines the same run prints 1.30 for round 1 and 0.92 for round 2, with a lowest of 0.92, a median of 1.11 and a highest of 1.30. The row also names rounds 2 / 1 as the source of the two bests, and it ends with "order not settled" because the range has 1 inside it. The 1.10 is still printed where it was, but the reader now knows how little it proves.

The table of times helps to explain such a result. The uniform image has 4096 x 4096 pixels, so the plug-in's two rounds appear as 7.75 and 6.56 ns/px and the floor's as 5.96 and 7.15. The plug-in's slowest fill over its best is 1.18. If a round is slow for all three variants, the machine was probably busy; if it is slow for one only, the disturbance hit that variant, and the ratio for that round deserves suspicion.

The ratio of the bests always lies between the lowest and the highest ratio within the rounds, as long as each round timed both variants. Dividing by the floor's overall best gives at least the ratio of the round that holds the plug-in's best, and at most the ratio of the round that holds the floor's best. The new range therefore brackets the existing figure and cannot contradict it, which makes the two easy to read together.

I considered replacing the best by the median in the existing ratios. That would change the meaning of "ratio to floor", which somebody may be comparing from one run to the next, perhaps with a script. So the line keeps its value and wording. The new closing line for the rounds is phrased without the text "ratio to floor:", so that a search for that text finds no additional match.

Google Benchmark's repetitions and aggregates are another possible route. They summarise each registered benchmark by itself, whereas the question here is about two variants in the same round. Pairing them needs the times by round in our own results, so I pass the round to `TimeFill` and store the values in `Measurement`.

`Measurement` gets two things: the fastest fill of each round, and a list of all timed fills. The list supplies the median and the slowest fill, which the minimum of a round would hide. Appending to the list may allocate, and the allocation count is part of what this benchmark reports, so the append comes after `StopCountingAllocations` has returned. It also comes after the second reading of `ThreadSeconds`, so it adds nothing to a measured time.

A run can leave rounds out, because `benchmark::Initialize` accepts a filter and the round is part of the name. I use 0 for a round without a value, since a real fill of these images takes measurable time. Such a round prints as a dash, and `SpreadOf` drops it before it sorts. A filter could even time the variants in disjoint rounds. Then there is no ratio within any round, and the spread columns show zeros instead of the code indexing an empty vector. If an image lacks one of the three variants, `Measured` keeps it out of the new tables, just as it does for the existing ones.

Repetitions asked for on the command line run the same round more than once. The round's value is a running minimum and the list simply grows, so neither assumes that there are exactly `FillsPerRound` fills. With an even number of values the median is the mean of the middle two, which is the usual case, since six rounds of two fills give twelve times and six ratios.

The two tool host variants stay out of the new tables. Their fills run in a child process that is started after the benchmarks have finished, and it hands back one best time per image. There are no rounds to pair with the floor's, and running the child once per round would alter how its figures are obtained. I say this in the comment at the top so that their absence does not look like an oversight.

There is no natural unit test for a timing report, but the arithmetic can be checked by hand. `SpreadOf` should give 0.92, 1.11 and 1.30 for the example's two ratios, and the middle value itself for an odd count. A run filtered to one round should show dashes elsewhere, with the lowest, the median and the highest ratio all equal. The plug-in's allocation total should come out as it does now, because the new bookkeeping lies outside the counted span.

@@ -10,12 +10,17 @@
 // image's reset), then a summary from the best of each variant's fills: expanded pixels per second,
 // ns per expanded pixel, the plug-in's time over the floor's and over the direct fill's, the heap
 // allocations counted during the timed fills, and last "ratio to floor: R" for the worst image.
+// Before those closing lines the summary also shows how steady the run was: each round's fastest
+// fill, the median and slowest of all fills, and the ratios within each round, whose variants ran
+// close together. This covers the three variants timed in this process; the tool host's child
+// reports only its best fill, so its variants have no such figures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -30,6 +35,10 @@
 
 enum { Rounds = 6, FillsPerRound = 2 };
 
+// One value for each round; 0 stands for a round that has none, as when --benchmark_filter
+// leaves it out.
+typedef std::array<double, Rounds> RoundValues;
+
 enum Variant { PlugIn, Floor, Direct, VariantCount, ToolHost = VariantCount, ToolHostEpochs };
 const char* const VariantNames[ToolHostEpochs + 1] = {"plug-in", "floor", "direct", "tool host",
                                                       "tool+epochs"};
@@ -38,6 +47,9 @@
     uint64_t expanded = 0;    // pixels expanded (= painted) by one fill
     double bestSeconds = 1e9; // fastest timed fill
     uint64_t allocations = 0; // during all timed fills
+    // Only for the variants timed in this process:
+    RoundValues roundSeconds = {};   // fastest timed fill of each round
+    std::vector<double> fillSeconds; // every timed fill, in the order they ran
 };
 
 std::vector<bench::BenchImage> Images;
@@ -113,7 +125,8 @@
     return same;
 }
 
-void TimeFill(benchmark::State& state, size_t imageIndex, Variant variant) {
+// Times the fills of one variant on one image in `round`, which counts from 1.
+void TimeFill(benchmark::State& state, size_t imageIndex, Variant variant, int round) {
     const bench::BenchImage& image = Images[imageIndex];
     Measurement& result = Results[{imageIndex, variant}];
     double totalSeconds = 0;
@@ -126,6 +139,9 @@
         result.allocations += bench::StopCountingAllocations();
         state.SetIterationTime(seconds);
         result.bestSeconds = std::min(result.bestSeconds, seconds);
+        double& roundBest = result.roundSeconds[size_t(round - 1)];
+        roundBest = roundBest == 0 ? seconds : std::min(roundBest, seconds);
+        result.fillSeconds.push_back(seconds); // after the allocation count has stopped
         totalSeconds += seconds;
     }
     const double expanded = double(result.expanded) * double(state.iterations());
@@ -174,6 +190,123 @@
     return true;
 }
 
+// A ratio of two variants' times: `timed` over `reference`.
+struct Comparison {
+    const char* name;
+    Variant timed, reference;
+};
+const Comparison Comparisons[] = {{"plug-in / floor", PlugIn, Floor},
+                                  {"plug-in / direct", PlugIn, Direct},
+                                  {"floor / direct", Floor, Direct}};
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of the values other than 0; all zeros when there are none.
+Spread SpreadOf(std::vector<double> values) {
+    values.erase(std::remove(values.begin(), values.end(), 0.0), values.end());
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// The round with the fastest fill, counted from 1; 0 when no round was timed.
+size_t BestRound(const RoundValues& seconds) {
+    size_t best = 0;
+    for (size_t round = 1; round <= Rounds; ++round) {
+        const double value = seconds[round - 1];
+        if (value != 0 && (best == 0 || value < seconds[best - 1]))
+            best = round;
+    }
+    return best;
+}
+
+// The comparison's ratio within each round, from the fastest fill of either variant there. A
+// round that did not time both variants has no ratio.
+RoundValues RoundRatios(size_t image, const Comparison& comparison) {
+    const RoundValues& timed = Results[{image, comparison.timed}].roundSeconds;
+    const RoundValues& reference = Results[{image, comparison.reference}].roundSeconds;
+    RoundValues ratios = {};
+    for (size_t round = 0; round < Rounds; ++round)
+        if (timed[round] != 0 && reference[round] != 0)
+            ratios[round] = timed[round] / reference[round];
+    return ratios;
+}
+
+void PrintRoundHeadings() {
+    for (size_t round = 1; round <= Rounds; ++round)
+        printf("  round %zu", round);
+}
+
+void PrintRoundValues(const RoundValues& values) {
+    for (double value : values)
+        if (value != 0)
+            printf("%9.2f", value);
+        else
+            printf("%9s", "-");
+}
+
+// Shows a slow round, and whether it was slow for one variant or for all of them.
+void PrintRoundTimes() {
+    printf("\nFastest fill of each round, and the spread of all timed fills, in ns/px:\n");
+    printf("%-10s %-8s", "image", "variant");
+    PrintRoundHeadings();
+    printf(" %8s %8s %8s %15s\n", "best", "median", "slowest", "slowest / best");
+    for (size_t i = 0; i < Images.size(); ++i)
+        for (int variant = 0; variant < VariantCount && Measured(i); ++variant) {
+            const Measurement& m = Results[{i, variant}];
+            const double nsPerPixel = 1e9 / double(m.expanded);
+            RoundValues rounds = m.roundSeconds;
+            for (double& value : rounds)
+                value *= nsPerPixel;
+            const Spread fills = SpreadOf(m.fillSeconds);
+            printf("%-10s %-8s", Images[i].name.c_str(), VariantNames[variant]);
+            PrintRoundValues(rounds);
+            printf(" %8.2f %8.2f %8.2f %15.2f\n", fills.lowest * nsPerPixel,
+                   fills.median * nsPerPixel, fills.highest * nsPerPixel,
+                   fills.highest / fills.lowest);
+        }
+}
+
+// The ratio of two variants' best fills may compare fills from different rounds; these ratios
+// compare fills of the same round. When they fall on both sides of 1, the run does not settle
+// which of the two variants is faster.
+void PrintRoundRatios() {
+    printf("\nRatios within each round, and the rounds that hold the two best fills:\n");
+    printf("%-10s %-16s", "image", "ratio");
+    PrintRoundHeadings();
+    printf(" %8s %8s %8s %8s\n", "lowest", "median", "highest", "bests");
+    Spread worst;
+    for (size_t i = 0; i < Images.size(); ++i) {
+        if (!Measured(i))
+            continue;
+        for (const Comparison& comparison : Comparisons) {
+            const RoundValues ratios = RoundRatios(i, comparison);
+            const Spread spread = SpreadOf(std::vector<double>(ratios.begin(), ratios.end()));
+            const bool settled = spread.lowest >= 1 || spread.highest <= 1;
+            printf("%-10s %-16s", Images[i].name.c_str(), comparison.name);
+            PrintRoundValues(ratios);
+            printf(" %8.2f %8.2f %8.2f %4zu / %zu%s\n", spread.lowest, spread.median,
+                   spread.highest, BestRound(Results[{i, comparison.timed}].roundSeconds),
+                   BestRound(Results[{i, comparison.reference}].roundSeconds),
+                   settled ? "" : "  order not settled");
+            if (comparison.timed == PlugIn && comparison.reference == Floor &&
+                spread.median > worst.median)
+                worst = spread;
+        }
+    }
+    printf("plug-in / floor within rounds, worst image: median %.2f, from %.2f to %.2f\n",
+           worst.median, worst.lowest, worst.highest);
+}
+
 void PrintSummary() {
     printf("\nBest of each variant's runs:\n");
     printf("%-10s %9s %-8s %10s %8s\n", "image", "pixels", "variant", "Mpx/s", "ns/px");
@@ -187,6 +320,7 @@
                    double(m.expanded) / m.bestSeconds / 1e6,
                    m.bestSeconds * 1e9 / double(m.expanded));
         }
+    PrintRoundTimes();
     printf("\n%-10s %16s %18s %20s %17s %16s\n", "image", "plug-in / floor", "tool host / floor",
            "tool+epochs / floor", "plug-in / direct", "floor / direct");
     double worst = 0, worstToolHost = 0, worstEpochs = 0;
@@ -208,6 +342,7 @@
         worstEpochs = std::max(worstEpochs, epochs / floor);
         allocations += Results[{i, PlugIn}].allocations;
     }
+    PrintRoundRatios();
     printf("heap allocations during the plug-in's timed fills: %llu\n",
            static_cast<unsigned long long>(allocations));
     printf("ratio to floor: %.2f\n", worst);
@@ -241,7 +376,8 @@
         return 1;
 
     // Rounds interleave the variants, so that a busy spell on the machine does not fall on one
-    // variant alone; the summary takes each variant's best fill over all rounds.
+    // variant alone; the summary takes each variant's best fill over all rounds, and also
+    // compares the variants within each round.
     for (int round = 1; round <= Rounds; ++round)
         for (size_t i = 0; i < Images.size(); ++i)
             for (int variant = 0; variant < VariantCount; ++variant)
@@ -249,7 +385,9 @@
                     (Images[i].name + "/" + VariantNames[variant] +
                      "/round:" + std::to_string(round))
                         .c_str(),
-                    [i, variant](benchmark::State& state) { TimeFill(state, i, Variant(variant)); })
+                    [i, variant, round](benchmark::State& state) {
+                        TimeFill(state, i, Variant(variant), round);
+                    })
                     ->UseManualTime()
                     ->Iterations(FillsPerRound)
                     ->Unit(benchmark::kMillisecond);
